The modules panel should open with the plugged module in view. Today, when that module lies beyond the eighth row, the list moves down by a single row whatever the distance. A module far down the catalogue stays out of sight, and its help icon is missing.

Selecting a module by number while the panel is open has a similar fault: the list stays put and the icon appears where no option shows. The list should follow the selection there too.

While the program list is showing, the option rows, scroll arrows and help icon should stay hidden, and going back should restore them.

The fault on opening is in ShowModuleOptions. It calls SelectLoadedModuleOption, hides the rows outside the window, and hides the help icon if its Top is outside 640 to 3300. If no icon is left, it calls ModuleScrollClick(k, 1) exactly once. One step is enough only for option 8, counting from 0, which moves from 3640 to 3260. Any plugged module after that one is still below the window after the step.

Take a catalogue of fourteen entries with option 11 plugged. Its row starts at 600 + 380 * 11 = 4780 and its icon at 4820, which is over kHelpTopMax, so the icon is hidden. The single step brings the row to 4400 and the icon to 4440, both still outside the window. The user sees options 1 to 8, none of them checked, and has to press the arrow three more times to find the module that is plugged.

CheckOption has a related fault. It checks the row, puts HelpSSL at that row's Top plus kHelpOffset and sets it visible without asking whether the row is in the window. That is right for a mouse click, because only a visible row can be clicked. Selection by number, which LIB n and OP 69 use, probably ends in the same function, and there the row can be anywhere. With the list at its start and option 10 selected, the icon goes to 600 + 3800 + 40 = 4440. The panel is 5000 high and the OK button starts at 4300, so the icon shows up beside nothing.

The program list has its own version of this. ModuleProgramListClick hides the rows and the icon by hand but leaves the OMLupdown arrows as they are. ModuleScrollClick never looks at List2, so pressing an arrow there calls ShowOptionsInWindow, which turns rows visible again while the program list is up. ModulesPanelBack then sets HelpSSL.Visible to true unconditionally, even if the checked row is outside the window.

These faults share a cause: row places, row visibility, arrows and icon are each adjusted by whichever function happens to run. I could patch the opening with a loop that calls ModuleScrollClick until the icon appears, but that would need its own stop condition and would leave the other two faults alone. I prefer one function, LayOutOptions, that takes the option wanted on the first row and sets all four from that number.

The scroll position needs no new state. The rows are always spaced by kRowHeight, so FirstShownOption can recover it from OML[0].Top. That matters because the panel structure is declared elsewhere and I want to leave it alone. LayOutOptions limits the requested position to between 0 and the number of entries less kVisibleRows, or 0 for a short catalogue, so its callers do not each have to check the ends.

FirstOptionToShow answers the other question, which is how far to scroll for a given option. It clamps the present position between index - 7 and index. An option already in the window therefore causes no movement, one below it lands on the last row, and one above it lands on the first. In the fourteen-entry example the position becomes 4, which puts option 11 at 3260 with its icon at 3300. Option 8 still gives position 1, exactly the result of the single step today.

There is one opening case that I keep on purpose. When nothing is plugged and the catalogue is longer than the window, the list opens one row down today, because the absence of an icon is what triggers the step. It is an odd habit, but it is not the problem here, so ShowModuleOptions asks for position 1 in that case. With eight entries or fewer the limit in LayOutOptions turns that into 0, which matches the refusal in the present ModuleScrollClick.

ModuleScrollClick then shrinks to a request for the position one before or one after the present one. The present code returns early at either end without touching the view. I keep that by comparing FirstShownOption before and after, and calling Touch only if the list moved. Indexes other than 0 and 1 still do nothing.

For CheckOption I keep the two lines that place the icon and lay the list out only when SSS_ML is visible. With the panel closed there is nothing to scroll, and the next opening works out its own position anyway. The function has to move below the layout helpers because it now uses them, and its signature does not change.

While List2 is visible, LayOutOptions still sets every row's Top but leaves rows, arrows and icon hidden. A module selected by number at that moment therefore moves the hidden list without drawing over the programs. ModulesPanelBack clears List2.Visible first and then lays the options out at their present position, so they return where they were left or at the newly selected module. The order matters in both functions, since the layout reads List2.Visible.

ShowModuleOptions no longer needs the count that SelectLoadedModuleOption returns, because the arrows now depend on the captions. I still call it for the marks and leave its return value alone, since the function is public. Counting captions also removes the present rule that it must run before any row is hidden. The limits kLastRowTop, kHelpTopMin and kHelpTopMax lose their purpose, because the icon shows exactly when its row does.

A test should open the panel through ModuleSlotClick with fourteen entries and option 11 plugged, then expect that row at 3260, visible, and the icon visible at 3300. Option 8 plugged should still leave OML[0] at 220, and an early option should leave it at 600. With the panel open at its start, SelectModuleByNumber for option 10 should bring that row to 3260. After ModuleProgramListClick the arrows should be hidden, and a call to ModuleScrollClick should leave the rows hidden. ModulesPanelBack should then show the options, the arrows and, if the checked row is in the window, the icon.

@@ -3,8 +3,9 @@
  * LoadModuleList reads the settings into the OML rows, the option panel scrolls and checks those
  * rows, and PlugOption turns a row into the plugged code, the slot label and a saved setting. The
  * parameters panel edits a separate copy, List1, which reaches the rows by way of the settings
- * when ModuleParametersOk writes them and loads the list again. ShowModuleOptions relies on a
- * fresh LoadModuleList, which puts the rows back at their starting places.
+ * when ModuleParametersOk writes them and loads the list again. LoadModuleList puts the rows at
+ * their starting places; after that LayOutOptions alone scrolls them, with the arrows and the help
+ * icon.
  */
 #include "files/module_catalogue.h"
 
@@ -44,13 +45,9 @@
 // The option list: option i stands at 600 + 380 i; eight rows show, 600 to 3260.
 constexpr int kFirstRowTop = 600;
 constexpr int kRowHeight = 380;
-// The eighth row: 600 + 7 * 380 = 3260. ModuleScrollClick looks for a row standing exactly here,
-// so this value has to stay a whole number of row heights below kFirstRowTop.
-constexpr int kLastRowTop = 3260;
-// The help icon stands 40 below its option and shows only inside 640..3300.
+constexpr int kVisibleRows = 8;
+// The help icon stands 40 below its option; in the open panel it shows only while the option does.
 constexpr int kHelpOffset = 40;
-constexpr int kHelpTopMin = 640;
-constexpr int kHelpTopMax = 3300;
 constexpr int kPanelHeight = 5000;
 constexpr int kOkTop = kPanelHeight - 700;
 // The slot's Left when in and when pulled out; its label stands 760 right of it.
@@ -93,15 +90,6 @@
   k.changes.Touch(View::Face);
 }
 
-// OML(i).Click: the option is checked and the help icon moves beside it.
-void CheckOption(Korva& k, int index) {
-  ModulesPanel& p = k.files.modules;
-  for (int i = 0; i < kOptionCount; ++i) p.OML[static_cast<std::size_t>(i)].Checked = i == index;
-  p.HelpSSL.Top = p.OML[static_cast<std::size_t>(index)].Top + kHelpOffset;
-  p.HelpSSL.Visible = true;
-  k.changes.Touch(View::Panels);
-}
-
 // The option a module is plugged from: its code becomes LoadedModuleCode, at once in the
 // settings as well.
 void PlugOption(Korva& k, int index) {
@@ -121,17 +109,57 @@
   return -1;
 }
 
-bool InListWindow(int top) { return top >= kFirstRowTop && top <= kLastRowTop; }
-
-// The limits are those of the option window moved down by kHelpOffset: 600 + 40 = 640 and 3260 +
-// 40 = 3300. The icon can therefore show only beside a row that is itself inside the window.
-void HideHelpOutsideWindow(ModulesPanel& p) {
-  if (p.HelpSSL.Top < kHelpTopMin || p.HelpSSL.Top > kHelpTopMax) p.HelpSSL.Visible = false;
-}
-
-// The options with a caption show while they stand in the list's window.
-void ShowOptionsInWindow(ModulesPanel& p) {
-  for (ModuleOption& o : p.OML) o.Visible = !o.Caption.empty() && InListWindow(o.Top);
+// The number of catalogue entries. They are packed, so they fill the rows from OML[0] on.
+int EntryCount(const ModulesPanel& p) {
+  int count = 0;
+  for (const ModuleOption& o : p.OML) {
+    if (!o.Caption.empty()) ++count;
+  }
+  return count;
+}
+
+// The index of the option on the window's first row. The rows are always kRowHeight apart, so the
+// place of OML[0] tells how far the list has scrolled.
+int FirstShownOption(const ModulesPanel& p) { return (kFirstRowTop - p.OML[0].Top) / kRowHeight; }
+
+// The option to put on the first row so that option `index` shows: the present one when `index` is
+// in the window already, else the nearest that brings it to the first or the last row.
+int FirstOptionToShow(const ModulesPanel& p, int index) {
+  return std::clamp(FirstShownOption(p), index - (kVisibleRows - 1), index);
+}
+
+// Scrolls the list to have option `first` on the first row, as far as the entries allow, and sets
+// what shows of it: the rows in the window, the arrows when the entries outrun it, and the help
+// icon beside the checked row. While the program list List2 shows, the rows take their places but
+// nothing of the option list is visible.
+void LayOutOptions(ModulesPanel& p, int first) {
+  const int entries = EntryCount(p);
+  const bool showing = !p.List2.Visible;
+  first = std::clamp(first, 0, std::max(0, entries - kVisibleRows));
+  for (int i = 0; i < kOptionCount; ++i) {
+    ModuleOption& o = p.OML[static_cast<std::size_t>(i)];
+    o.Top = kFirstRowTop + kRowHeight * (i - first);
+    o.Visible = showing && !o.Caption.empty() && i >= first && i < first + kVisibleRows;
+  }
+  for (Control& arrow : p.OMLupdown) arrow.Visible = showing && entries > kVisibleRows;
+  const int checked = CheckedOption(p);
+  p.HelpSSL.Visible = false;
+  if (checked >= 0) {
+    const ModuleOption& o = p.OML[static_cast<std::size_t>(checked)];
+    p.HelpSSL.Top = o.Top + kHelpOffset;
+    p.HelpSSL.Visible = o.Visible;
+  }
+}
+
+// OML(i).Click: the option is checked and the help icon moves beside it. An option checked by its
+// module number may stand outside the window, so an open panel scrolls to it.
+void CheckOption(Korva& k, int index) {
+  ModulesPanel& p = k.files.modules;
+  for (int i = 0; i < kOptionCount; ++i) p.OML[static_cast<std::size_t>(i)].Checked = i == index;
+  p.HelpSSL.Top = p.OML[static_cast<std::size_t>(index)].Top + kHelpOffset;
+  p.HelpSSL.Visible = true;
+  if (p.SSS_ML.Visible) LayOutOptions(p, FirstOptionToShow(p, index));
+  k.changes.Touch(View::Panels);
 }
 
 // Tests for "not fully in", so a slot at a place between the two ends counts as out.
@@ -148,25 +176,16 @@
 void ShowModuleOptions(Korva& k) {
   ModulesPanel& p = k.files.modules;
   p.List2.Visible = false;
-  // Cleared first because SelectLoadedModuleOption turns the icon on only when it finds the
-  // plugged module and does not turn it off otherwise.
-  p.HelpSSL.Visible = false;
   p.SSS_ML.Visible = true;
-  // Has to run before the loop below hides the rows outside the window: the count it returns is
-  // taken from the rows' Visible flags, and a row hidden for its place would look like the end of
-  // the catalogue.
-  const bool arrows = SelectLoadedModuleOption(k) > 8;
-  for (Control& arrow : p.OMLupdown) arrow.Visible = arrows;
-  for (ModuleOption& o : p.OML) {
-    if (!InListWindow(o.Top)) o.Visible = false;
-  }
   p.SSS_ML.Height = kPanelHeight;
   p.OK_ML.Top = kOkTop;
   p.OK_ML.Visible = true;
-  HideHelpOutsideWindow(p);
-  // With no icon in view the list moves one row, which brings option 8 from 3640 to the last row
-  // at 3260. ModuleScrollClick itself refuses the step when eight entries or fewer fill the list.
-  if (!p.HelpSSL.Visible) ModuleScrollClick(k, 1);
+  // Called for the marks only; the arrows follow from the captions in LayOutOptions.
+  SelectLoadedModuleOption(k);
+  const int plugged = CheckedOption(p);
+  // The list opens with the plugged module in view. Without one it opens a row down, which
+  // LayOutOptions refuses when eight entries or fewer fill the list.
+  LayOutOptions(p, plugged >= 0 ? FirstOptionToShow(p, plugged) : 1);
   k.changes.Touch(View::Panels);
 }
 
@@ -446,33 +465,14 @@
 }
 
 // Index 0 brings the rows down to show earlier entries, 1 moves them up to show later ones, and
-// any other index does nothing. Rows without a caption move too, which keeps the spacing of 380
-// that the exact comparisons of Top need.
+// any other index does nothing. LayOutOptions stops the list at its first and its last entry.
 void ModuleScrollClick(Korva& k, int index) {
-  ModulesPanel& p = k.files.modules;
-  int shift = 0;
-  if (index == 0) {
-    if (p.OML[0].Top == kFirstRowTop) return;
-    shift = kRowHeight;
-  } else if (index == 1) {
-    // The last entry already stands in the last row.
-    for (int i = 0; i < kOptionCount; ++i) {
-      if (p.OML[static_cast<std::size_t>(i)].Top != kLastRowTop) continue;
-      if (i == kOptionCount - 1 || p.OML[static_cast<std::size_t>(i) + 1].Caption.empty()) return;
-    }
-    shift = -kRowHeight;
-  } else {
-    return;
-  }
-  for (ModuleOption& o : p.OML) o.Top += shift;
-  p.HelpSSL.Top += shift;
-  ShowOptionsInWindow(p);
-  const int checked = CheckedOption(p);
-  // Worked out again from the checked row after the move, so the icon comes back when its row
-  // returns to the window.
-  p.HelpSSL.Visible = checked >= 0 && p.OML[static_cast<std::size_t>(checked)].Visible;
-  HideHelpOutsideWindow(p);
-  k.changes.Touch(View::Panels);
+  if (index != 0 && index != 1) return;
+  ModulesPanel& p = k.files.modules;
+  const int first = FirstShownOption(p);
+  LayOutOptions(p, index == 0 ? first - 1 : first + 1);
+  // At either end the list has not moved and there is nothing to repaint.
+  if (FirstShownOption(p) != first) k.changes.Touch(View::Panels);
 }
 
 void ModulesPanelOk(Korva& k) {
@@ -508,10 +508,10 @@
   p.SSS_ML.Height = kPanelHeight;
   // The rows are only hidden, with their captions, places and marks kept, so ModulesPanelBack can
   // show them again without loading the catalogue.
-  for (ModuleOption& o : p.OML) o.Visible = false;
-  p.HelpSSL.Visible = false;
   p.OK_ML.Visible = false;
+  // Set before the layout, which hides the rows, the arrows and the help icon because of it.
   p.List2.Visible = true;
+  LayOutOptions(p, FirstShownOption(p));
   k.changes.Touch(View::Panels);
 }
 
@@ -552,10 +552,11 @@
     SlideSlotInWhenOut(k);
     return;
   }
-  ShowOptionsInWindow(p);
-  p.HelpSSL.Visible = true;
+  // The rows kept their places behind the program list, so the options come back where they were
+  // left, or at a module selected by number in the meantime.
+  p.List2.Visible = false;
   p.OK_ML.Visible = true;
-  p.List2.Visible = false;
+  LayOutOptions(p, FirstShownOption(p));
   k.changes.Touch(View::Panels);
 }
 
